The region service accepts a sensor output size from the host even when its width or height is zero. Such a size replaces a usable one and collapses the CAMIF map, so later conversions work with an empty window. A zero width or height should be treated as unusable, whether it comes from the camera configuration or from the current sensor mode record. The sensor size and CAMIF map already in force should then stay as they are. `UpdateSensorModeData` should report the failure with `CDKResultEFailed`, as it does for an empty active array.

The sensor output size reaches this service from two host records. `UpdateSensorModeData` loads it from the chosen camera configuration, and `UpdateSensorDimen` loads it from the copied mode record. In both places the two values go straight into `m_sensorWidth` and `m_sensorHeight` with no test for zero. The active array is treated more carefully, because a zero dimension there is refused with `CDKResultEFailed` before the sensor size is even read. The sensor size needs a similar guard.

The size matters because it feeds `RoiMath::CamifMap`, which divides the active dimensions by the sensor dimensions. `TruncSigned` turns not-a-number into 0, so the result is defined, but it is not a usable window. `RoiMath::ScaleInto` and `RoiMath::ScaleOutOf` return the rectangle unchanged when a size is zero. Conversions that go through them would therefore probably pass coordinates on in the wrong coordinate space, with no sign of failure.

Take an active array of 4000x3000 with a sensor size of 4000x3000 already in force, which gives a map at left 0, top 0 with width 4000 and height 3000. If a mode record then carries 0x0, the present lines store both zeros. Both ratios become infinite, zero times infinity is not a number, and the map becomes left 2000, top 1500, width 0, height 0. With the new check, the record is refused before either field is written, so 4000x3000 and the full map stay in force.

One zero side is enough to do damage. With the same active array and a record of 4000x0, the width ratio is 1 and the height ratio is infinite, so the smaller ratio is 1. The map then has width 4000, height 0 and top 1500, which looks half valid but is still empty. For that reason I test each dimension separately and refuse the record if either one is zero. I do not keep the good half, because a width from one record combined with a height from another describes no real sensor output.

I load the two values into locals, test them, and only then assign the fields. Assigning first and restoring on failure would also work, but it needs saved copies and makes the order harder to follow. Putting the guard inside `CamifMap` would not be enough, because by then the sensor fields would already hold the zeros. It would also change a shared helper, when the real decision is whether to accept the host's record.

In `UpdateSensorModeData`, refusal returns `CDKResultEFailed`, the same code the active array check just above uses. The active array has already been stored at that point, and I leave it that way, since it has passed its own check. This also helps recovery: if the configuration carries a zero sensor size on a fresh object, a later valid mode record can still produce a proper map from the stored active array. The existing debug line with the sensor dimensions stays ahead of the new check, so a refused size still shows up in that log.

`UpdateSensorDimen` returns nothing, so it logs a warning and returns early, much as it already does when `memcpy_s` fails. The check comes before the message about using the mode index, because a refused record is not used. The header comments of both functions describe when earlier values survive, so they need to mention the new case too.

A test should first establish a valid geometry, then supply a mode record with 0x0, one with only the width zero and one with only the height zero, and check that `m_sensorWidth`, `m_sensorHeight` and `m_camifMap` are unchanged each time. The same three sizes in the camera configuration should make `UpdateSensorModeData` return `CDKResultEFailed`, again with the sensor size and map intact. One more case should follow a refused configuration with a valid mode record and expect the correct map. Nonzero sizes should give the values they give today.

@@ -102,7 +102,9 @@
 
 // Derives the geometry from the configuration of this node's camera. A missing tag or value
 // returns before any geometry field changes. A zero active array is stored and then refused, with
-// the sensor size and the CAMIF map left as they were.
+// the sensor size and the CAMIF map left as they were. A sensor size with a zero width or height is
+// refused without being stored. The new active array is kept in that case, so that a later mode
+// record with a usable size can still give a map.
 CDKResult KIVNodeFaceUtil::UpdateSensorModeData()
 {
     uint32_t tag = 0;
@@ -151,9 +153,18 @@
         return CDKResultEFailed;
     }
 
-    m_sensorWidth  = LoadU32(configs, config + kConfigSensorWidthOffset);
-    m_sensorHeight = LoadU32(configs, config + kConfigSensorHeightOffs);
-    KIV_LOG_DEBUG(" Sensor output Dimensions(%dx%d)", m_sensorWidth, m_sensorHeight);
+    // Held in locals until checked, so that a refused size does not replace a usable one.
+    const uint32_t sensorWidth  = LoadU32(configs, config + kConfigSensorWidthOffset);
+    const uint32_t sensorHeight = LoadU32(configs, config + kConfigSensorHeightOffs);
+    KIV_LOG_DEBUG(" Sensor output Dimensions(%dx%d)", sensorWidth, sensorHeight);
+    // The map divides by both dimensions. One zero is enough to leave it without an area, and the
+    // conversions need a window that has one.
+    if (sensorWidth == 0 || sensorHeight == 0) {
+        KIV_LOG_ERROR(" Invalid SensorSize:%dx%d", sensorWidth, sensorHeight);
+        return CDKResultEFailed;
+    }
+    m_sensorWidth  = sensorWidth;
+    m_sensorHeight = sensorHeight;
 
     float widthRatio  = 0.0f;
     float heightRatio = 0.0f;
@@ -170,8 +181,8 @@
 
 // Replaces the sensor size taken from the camera configuration with the one in the current mode
 // record, then recomputes the map. The active array is not read here, so UpdateSensorModeData must
-// have filled it first. If the tag or its data is missing, the earlier sensor size and map stay in
-// force.
+// have filled it first. If the tag or its data is missing, or the record gives a zero width or
+// height, the earlier sensor size and map stay in force.
 void KIVNodeFaceUtil::UpdateSensorDimen()
 {
     // Zeroed before use because the closing log reads from it even when nothing was copied.
@@ -191,8 +202,17 @@
                 KIV_LOG_ERROR("memcpy_s res: %d", static_cast<int>(error));
                 return;
             }
-            m_sensorWidth  = LoadU32(modeInfo, kSensorModeOutWidthOffset);
-            m_sensorHeight = LoadU32(modeInfo, kSensorModeOutHeightOffset);
+            const uint32_t sensorWidth  = LoadU32(modeInfo, kSensorModeOutWidthOffset);
+            const uint32_t sensorHeight = LoadU32(modeInfo, kSensorModeOutHeightOffset);
+            // Refused as a whole: one usable dimension is not combined with the earlier value of
+            // the other, since the two would belong to different modes.
+            if (sensorWidth == 0 || sensorHeight == 0) {
+                KIV_LOG_WARN("Sensor mode size %dx%d is not usable, keeping %dx%d", sensorWidth,
+                             sensorHeight, m_sensorWidth, m_sensorHeight);
+                return;
+            }
+            m_sensorWidth  = sensorWidth;
+            m_sensorHeight = sensorHeight;
             KIV_LOG_INFO("Using vendor tag com.qti.sensorbps mode index %d",
                          LoadU32(modeInfo, kSensorModeIndexOffset));
 
